`parseInternetDateTime` refuses a seconds field of 60 outright, so real leap seconds cannot be read. `2016-12-31T23:59:60Z` is a valid RFC 3339 date-time, yet a request that carries it is treated as if it held no moment. Please accept leap seconds that were really inserted into UTC, in whichever zone offset they are written. `Moment` cannot represent one, so it should become the last microsecond before it, which keeps it on its own UTC day; a fraction on it makes no difference. A 60 anywhere else must still be refused, and other input must read as it does now.

`parseInternetDateTime` reads the six number fields, an optional fraction and the zone, and then checks ranges in a single condition. That condition ends with `s > 59`, so a seconds field of 60 gives `std::nullopt` whatever the date is. The comment above it says so openly: leap seconds cannot be read.

That is a gap against the format the function promises. RFC 3339 allows `:60` in the minute where a leap second was inserted, and the header describes the function as reading an RFC 3339 internet date-time, with none for out of range fields. At the end of 2016 the value 60 is not out of range. `date` hands back none for such a value just as it does for a missing key, so a caller that reads `from`, `to` or `completedSince` cannot tell the two cases apart from that result alone.

The simplest change would be to relax the condition to `s > 60` and let the arithmetic carry over. I reject that, because `2026-11-22T09:30:60Z` would then quietly become 09:31:00. A 60 in an ordinary minute is a mistake in the request, and refusing it is the right answer today. The wider limit is only safe together with a second check that knows where leap seconds are.

That check could be a rule, such as the last minute of 30 June or 31 December. The rule is short, but it accepts many seconds that never existed, for instance at the end of 2026-06-30. Leap seconds follow the rotation of the earth and are announced, so they cannot be computed. I therefore want the actual list: 27 days, from 1972-06-30 to 2016-12-31. It is small and easy to verify, and it grows by one entry only if another leap second is announced.

The standard library also has leap second data in its time zone database. I prefer not to use it here. It depends on database files on the machine and on library support that varies between platforms, and looking it up can throw when the database is missing. The header says that `date` never fails, and a constant table keeps that promise without any extra handling.

The check has to run in UTC, because leap seconds are inserted at the same instant everywhere. The one at the end of 2016 is `2017-01-01T00:59:60+01:00` in a zone one hour ahead, where neither the written day nor the written hour looks like the end of a year. Conversely, `2016-12-31T23:59:60+01:00` looks right, but it is 22:59 in UTC and must be refused. The present code subtracts the offset at the very end, after the seconds and the fraction have been added, so the order needs to change.

I compute the start of the minute first, as day plus hours plus minutes minus `*offset`, and store it as `sys_time<minutes>`. Offsets are whole minutes, so nothing is lost at that precision. `endsInLeapSecond` then takes the day of that minute, checks that the minute begins at 23:59, and searches the table for the day. For every other time the function adds the seconds and microseconds to the same value. The terms are those of the present expression in a different order, so the result is identical.

The next question is which moment to return. `Moment` is a `sys_time` of microseconds, and that clock has no room for a leap second. One choice is midnight of the following day, which is what plain addition gives. The other is the last microsecond before the leap second, 23:59:59.999999. I choose the second. It keeps the value on the UTC day that was written, it never moves past an event that starts at midnight, and it matches how the standard library converts a leap second from `utc_clock` to system time.

The consequence is that everything inside the leap second collapses to one point. `23:59:60Z` and `23:59:60.500Z` give the same moment, because any distinction between them would have to run into the next day. The fraction is still parsed, so a `.` without a digit after it is refused as before; it just does not influence the result. I record that beside the fraction code, since `micros` would otherwise look forgotten in that branch.

With values, `2016-12-31T23:59:60Z` gives `s` equal to 60 under the present lines, so `s > 59` holds and the answer is none. Under the new lines it passes the range condition, the minute is 2016-12-31 23:59 UTC, the day is in the table, and the result is 2016-12-31 23:59:59.999999. For `2026-11-22T09:30:60Z` the minute begins at 09:30, `endsInLeapSecond` is false, and the result is none, as it is today.

An ordinary value shows that the reordering is harmless. For `2026-11-22T09:30:00.250+01:00` the present code builds 09:30:00.250 local and then subtracts 60 minutes, giving 08:30:00.250 UTC. The new code subtracts first, giving 08:30, and then adds zero seconds and 250000 microseconds. The outcome is the same. A seconds field of 61 or more still fails the range condition directly.

`isoOut` needs no change in behaviour. It floors to whole seconds, so the accepted leap second is written as `2016-12-31T23:59:59Z`. This is the one place where someone could be surprised that a value written with 60 comes back with 59, so I extend the comment on the floor. The opening comment about the parser also deserves an addition, because the order of checks now matters: the zone must be applied before a 60 can be judged.

The lookup uses `std::binary_search`, which silently misbehaves on unsorted data. The table is maintained by hand, so I add a `static_assert` with `std::is_sorted`. An entry put in the wrong place then stops the build instead of making some leap seconds unreadable. This needs `<algorithm>` and `<array>`. The entries are `year_month_day` values written as `2016y / 12 / 31`, which can be compared with a published list at a glance.

Tests should pin down the accepted case in UTC, in a positive offset and in a negative one, for example `2016-12-31T18:59:60-05:00`, all giving the same moment. They should cover a June entry such as 2015-06-30, a fraction on the leap second, and the round trip through `isoOut`. On the refusing side they should cover 60 in an ordinary minute, at 23:59 on a day outside the table, and at 23:59 local time where UTC is an hour earlier. If an existing test refuses a 60, it still has to be checked that it uses an ordinary minute, which I think is probable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/moments.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -13,9 +15,9 @@
 
 // Moments are read from text and written back to it here. Scanner walks a text once from left to
 // right, and the parser chains its readers with ||, so the order of the calls is the format
-// itself; ranges and zone are applied after that. The writers go the other way and fill a template
-// of zeros from the right end of each field. Scanner keeps a reference, so the text must outlive
-// it.
+// itself; ranges and zone are applied after that, and a leap second is recognised last, since only
+// the time in UTC tells whether there was one. The writers go the other way and fill a template of
+// zeros from the right end of each field. Scanner keeps a reference, so the text must outlive it.
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : text_(text) {}
@@ -68,6 +70,48 @@
   return minutes(sign * (hh * 60 + mm));
 }
 
+// The UTC days that ended with a second 23:59:60, oldest first. Leap seconds are announced and
+// follow no rule that could be computed, so a new one has to be added here by hand.
+constexpr std::array leapSecondDays{
+    1972y / 6 / 30,
+    1972y / 12 / 31,
+    1973y / 12 / 31,
+    1974y / 12 / 31,
+    1975y / 12 / 31,
+    1976y / 12 / 31,
+    1977y / 12 / 31,
+    1978y / 12 / 31,
+    1979y / 12 / 31,
+    1981y / 6 / 30,
+    1982y / 6 / 30,
+    1983y / 6 / 30,
+    1985y / 6 / 30,
+    1987y / 12 / 31,
+    1989y / 12 / 31,
+    1990y / 12 / 31,
+    1992y / 6 / 30,
+    1993y / 6 / 30,
+    1994y / 6 / 30,
+    1995y / 12 / 31,
+    1997y / 6 / 30,
+    1998y / 12 / 31,
+    2005y / 12 / 31,
+    2008y / 12 / 31,
+    2012y / 6 / 30,
+    2015y / 6 / 30,
+    2016y / 12 / 31,
+};
+// The binary search below relies on the order.
+static_assert(std::is_sorted(leapSecondDays.begin(), leapSecondDays.end()));
+
+// Whether the minute that begins at `minute` had a 61st second. The minute is in UTC: the leap
+// second of 2016-12-31 was written 2017-01-01T00:59:60 at +01:00.
+bool endsInLeapSecond(sys_time<minutes> minute) {
+  const sys_days day = floor<days>(minute);
+  return minute - day == hours(23) + minutes(59) &&
+         std::binary_search(leapSecondDays.begin(), leapSecondDays.end(), year_month_day(day));
+}
+
 // Writes the value's decimal digits so that the last one stands just before `end`, over the
 // zeros already there.
 void putDigits(std::string& text, std::size_t end, unsigned value) {
@@ -98,18 +142,25 @@
     return std::nullopt;
   }
   long long micros = 0;
-  // A '.' must be followed by at least one digit; without a '.' the fraction stays 0.
+  // A '.' must be followed by at least one digit; without a '.' the fraction stays 0. On a leap
+  // second the fraction is read in the same way but does not change the result.
   if (scan.literal('.') && !scan.fraction(micros)) return std::nullopt;
   const std::optional<minutes> offset = zoneOffset(scan);
   if (!offset || !scan.atEnd()) return std::nullopt;
   const year_month_day day{year(y), month(static_cast<unsigned>(mo)),
                            std::chrono::day(static_cast<unsigned>(d))};
-  // ok() refuses days that the month lacks, such as 2026-02-30. A seconds field of 60 is refused
-  // too, so leap seconds cannot be read.
-  if (!day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const Moment local = sys_days(day) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
+  // ok() refuses days that the month lacks, such as 2026-02-30. A seconds field of 60 passes here
+  // and is judged below, once the minute is known in UTC.
+  if (!day.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // The offset is taken away to reach UTC: 09:30 at +01:00 becomes 08:30.
-  return local - *offset;
+  const sys_time<minutes> minute = sys_days(day) + hours(h) + minutes(mi) - *offset;
+  if (s == 60) {
+    if (!endsInLeapSecond(minute)) return std::nullopt;
+    // A Moment has no room for the leap second. The last microsecond before it keeps the UTC day,
+    // where adding 60 seconds would give midnight of the next one.
+    return Moment(minute + minutes(1)) - microseconds(1);
+  }
+  return minute + seconds(s) + microseconds(micros);
 }
 
 std::optional<Moment> date(const std::string& key, const Json& request) {
@@ -122,7 +173,8 @@
 
 std::string isoOut(Moment moment) {
   // floor goes towards the past even before 1970, so a quarter second before the epoch becomes
-  // 23:59:59 of the day before and the time of day is never negative.
+  // 23:59:59 of the day before and the time of day is never negative. A leap second was read as
+  // the last microsecond before it, so it is written as 23:59:59 of its own day, never as :60.
   const sys_seconds whole = floor<seconds>(moment);
   const sys_days day = floor<days>(whole);
   const year_month_day ymd(day);
